When "OpenURL" or "ComposeMail" fails, the application gets a null reply, and the reason goes at most to the log. A game therefore cannot tell the player why a link did not open or why mail is unavailable. Please add an extension command "DeviceFailureReason", whose argument is the name of one of these two commands. It should reply with the reason the calling thread's last call of that command failed, including an "OpenURL" call without a link. It should reply null when there is no failure to report. Replies and log lines of existing commands must stay as they are.

The gap is in what a failed device command leaves behind. OpenUrl gets an error text from navigator_invoke, puts it in one warning line, frees it with bps_free and returns null. "ComposeMail" writes an info line and returns null. A null link returns null with no line at all. In all three cases the caller knows only that there is no reply, although the code knew why at that moment.

The null replies themselves have to stay. The engine's extension call uses the device's answer only when it is not null, and the header describes null as the device not answering. Returning the error text from "OpenURL" would make a failure look like a success to any caller that only tests for a reply. A separate query command avoids that, because code that never asks sees no difference.

The query takes the name of the command it is about, instead of reporting the last failure of any kind. With a single shared slot, a "ComposeMail" call made after a failed link would overwrite the link's reason, and the application would show the wrong text. So I keep one CommandFailure record for each of the two commands, holding the command's name and its reason. FailureReason compares its argument with those names. It returns null for a null argument or for any other name.

The records are thread_local. An extension command can probably be called from a worker thread as well as the main thread, and a plain global string could then be reassigned while another thread still reads the pointer it was given. A mutex around the string would not help, because the reply is a bare const char * that outlives the lock. With a record per thread, the text stays valid until the same command is called again on that thread. The price is that the question must come from the thread that made the failing call, which is the natural way to use it.

Ownership of the error text matters in OpenUrl. The text belongs to navigator_invoke's caller and is released by bps_free, so KeepFailure has to copy it into the std::string before that call. Keeping the pointer would hand out freed memory. The record is cleared only when navigator_invoke reports BPS_SUCCESS, so a link that opens removes the reason left by an earlier one.

Take a link that navigator_invoke refuses with the error text "no browser". Today the caller gets null and the log gets the warning ending in "not opened: no browser.", and the text is then freed. With the new lines the reply and the warning are the same, but a following "DeviceFailureReason" with the argument "OpenURL" replies "no browser". If the next link opens, "OpenURL" replies "OK" and the same question then gets null. For a null link the caller still gets null and the log still gets nothing, but the question is answered with "no link given".

A failure must never look like no failure, and FailureReason treats an empty reason as nothing to report. KeepFailure therefore stores "unknown reason" when the text it gets is null or empty. For a null text this matches what the warning already prints. For an empty text the warning keeps printing the empty text as it does now, since I am leaving the log format alone, while the query gives the fallback. "ComposeMail" stores "no mail service on this device", which is the wording of its info line, so the log and the reply agree.

Replying null when there is nothing to report follows "ShutdownSignal", which the function's comment already lists among the answered commands. An empty string would separate "no failure" from "unknown command", but an application that wants a text to show would then have to check for two kinds of nothing. The comment above OVD_CallExtension lists what the function answers, so it has to name the new command and explain its argument. I am also including <string> directly, because the file now uses std::string itself.

Tests should pin down the sequence and not only single calls. Before any call, the question gets null for both names. After "ComposeMail", which still replies null, its reason is there and the one for "OpenURL" is still null. After "OpenURL" with a null argument the reason is "no link given", and after a link that opens it is null again. A failing link should give exactly the text that navigator_invoke supplied. A null argument and an unrelated name should both get null. One more case should let a worker thread fail a command and check that the main thread's answer does not change.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,31 @@
 const int kDefaultKeyboardLayout = 0;
 const int kDefaultEnterKey = 0;
 
+// A command that can fail, and why its last call did; the reason is empty when that call
+// worked or there was none.
+struct CommandFailure {
+    const char *command;
+    std::string reason;
+};
+
+// Each thread has its own, so that a worker's call never changes a reason the main
+// thread is reading.
+thread_local CommandFailure open_url_failure = {"OpenURL", std::string()};
+thread_local CommandFailure compose_mail_failure = {"ComposeMail", std::string()};
+
+// Keeps a copy of why a command failed; "unknown reason" for a null or empty text.
+void KeepFailure(CommandFailure *failure, const char *reason);
+// Why this thread's last call of the command failed; null when there is no failure to
+// report. The text is valid until this thread calls that command again.
+const char *FailureReason(const char *command);
+
 // Hands the link to the device's navigator; "OK" only when it was handed on.
 const char *OpenUrl(const char *url);
 
 }  // namespace
 
-// Answers "OpenURL", "BeginKeyboardInput", "EndKeyboardInput" and "ShutdownSignal"; null
+// Answers "OpenURL", "BeginKeyboardInput", "EndKeyboardInput", "ShutdownSignal" and
+// "DeviceFailureReason" (arg: "OpenURL" or "ComposeMail", the command asked about); null
 // for the rest.
 const char *OVD_CallExtension(const char *name, const char *arg)
 {
@@ -59,8 +79,11 @@
     if (strcmp(name, "ComposeMail") == 0) {
         // Nothing here can send mail: the caller takes its not-available path.
         OV_PrintDebugf(OV_INFO, "ComposeMail: no mail service on this device.\n");
+        KeepFailure(&compose_mail_failure, "no mail service on this device");
         return nullptr;
     }
+    if (strcmp(name, "DeviceFailureReason") == 0)
+        return FailureReason(arg);
     return nullptr;
 }
 
@@ -73,14 +96,35 @@
 
 const char *OpenUrl(const char *url)
 {
-    if (!url)
+    if (!url) {
+        KeepFailure(&open_url_failure, "no link given");
         return nullptr;
+    }
     char *err = nullptr;
-    if (ovdev::navigator_invoke(url, &err) == ovdev::BPS_SUCCESS)
+    if (ovdev::navigator_invoke(url, &err) == ovdev::BPS_SUCCESS) {
+        open_url_failure.reason.clear();
         return "OK";
+    }
     OV_PrintDebugf(OV_WARNING, "OpenURL: link '%s' not opened: %s.\n", url, err ? err : "unknown reason");
+    KeepFailure(&open_url_failure, err);
     ovdev::bps_free(err);
     return nullptr;
 }
 
+void KeepFailure(CommandFailure *failure, const char *reason)
+{
+    failure->reason = reason && *reason ? reason : "unknown reason";
+}
+
+const char *FailureReason(const char *command)
+{
+    if (!command)
+        return nullptr;
+    for (const CommandFailure *failure : {&open_url_failure, &compose_mail_failure}) {
+        if (strcmp(command, failure->command) == 0)
+            return failure->reason.empty() ? nullptr : failure->reason.c_str();
+    }
+    return nullptr;
+}
+
 }  // namespace
